The mixer render benchmark judges the real-time budget by the mean render time per block alone. A dropout comes from one slow block, and a mean over thousands of blocks hides it. For both scenarios, also report the time that 99 % of blocks stay within, the slowest block in nanoseconds and as a share of the period, and how many blocks overran their period. The slowest block should mean something: leave the cold first blocks out of all figures, and keep the system from holding back the real-time thread mid-run. Keep the existing counters and their names.

The benchmark exists to check a deadline: one 256-frame block has to be ready within 5,333 µs. What `BlockClock` keeps today is `total` and `blocks`, and `report` divides one by the other. So `ns_per_block` and `budget_pct` are both means, and nothing in the output says how the individual blocks were spread around that mean. The need comes from this mismatch, because a real-time deadline is missed by single blocks.

A small example shows how much is lost. Take 1,000 blocks, of which 999 take 40,000 ns and one takes 6,000,000 ns. The present lines give a mean of 45,960 ns and a `budget_pct` of about 0.86, which is comfortably below the target of 5. Yet that one block overran its period and would have been heard. With the new lines the same run still shows 45,960 and 0.86, but it also shows `max_ns` at 6,000,000, `max_pct` at 112.5 and `late_blocks` at 1.

To get a percentile I have to keep something per block. The obvious way is a vector of durations that is sorted at the end. It is exact, but it grows with the iteration count, which Google Benchmark chooses, and it writes to new memory after every block. That disturbs the caches for the render that follows. I prefer a table of counts with a fixed size, where adding a time usually touches a count that is already in the cache and never allocates.

`BlockTimes` therefore divides each doubling of the time into 32 classes. Below 64 ns every nanosecond has its own class, and above that the class width doubles whenever the time does. The width is at most 1/32 of any time in the class, so the reported percentile is high by no more than about 3 %. That is good enough for a figure compared with a budget of several milliseconds. The slowest block and the number of late blocks are kept separately from the classes, so both are exact.

I can check the arithmetic on 40,000 ns. Its bit width is 16, so the shift is 10, and 40,000 shifted right by 10 is 39. The class is 10 times 32 plus 39, which is 359. Going back, class 359 ends at 40 shifted left by 10, minus 1, which is 40,959. So in the example above `p99_ns` reads 40,959: rounded up, but still clearly the ordinary block and not the outlier.

The table has 60 times 32 entries, which covers every 64-bit value. The largest possible time falls into class 1,919, the last one. The end of that class is computed with an unsigned shift that wraps to 0, and subtracting 1 then gives the largest 64-bit value, which is the right answer. No time needs a special case or a clamp before it is counted.

Short runs need a thought as well, because the quick mode may render only a handful of blocks. The rank is the share times the block count, rounded up, so with 4 blocks it is 4 and `p99_ns` equals the slowest block. The answer is also limited to the recorded maximum, so rounding up to a class end can never print a percentile above `max_ns`. Without any block the rank is 0 and the result is 0, which matches how the mean is already guarded.

Once a maximum is printed, it matters which blocks can set it. At present the first timed call is also the first render of a fresh mixer, with its code and buffers still cold. The mean barely notices that, but the slowest block would often be just this first one. So each benchmark renders 64 blocks before its loop starts, and the clock does not count them. They amount to about 0.34 s of audio, which is short against the 30 s tracks and the 20 s queue crossfade, so both scenarios are still in the state they are meant to measure.

The second source of false outliers is the scheduler. The clock asks for the real-time class, and the loop then renders without a pause. Linux by default allows real-time threads 95 % of each second on a processor and holds them back for the rest, although newer kernels may do so only when other work is waiting. A block interrupted by that would seem to take about 50 ms, more than nine times the period, and would be counted as late although the render did nothing wrong.

The mean is exposed to the same effect. If 950 ms of 40,000 ns blocks, which is 23,750 of them, also absorb a 50 ms pause, `ns_per_block` rises to about 42,105. That is an error of around 5 % that depends on the kernel's settings and not on the mixer. It is a good reason to remove the cause instead of filtering outliers out of the maximum, since a filter could just as well hide a block that really was slow.

My remedy is to rest voluntarily. After every 100 ms of counted render time the thread sleeps for 10 ms, which keeps it near 91 % of a processor and under the default limit. I considered measuring the thread's processor time instead, which would leave the pauses out. But it would also leave out any waiting inside the render itself, and a render that waits is exactly what a deadline check should catch. Steady wall time stays the right clock.

The rest uses `PauseTiming` and `ResumeTiming`, the same way the loops already bracket their restarts, so Google Benchmark's own time column does not include the sleep. It is due according to `total`, so deciding costs no extra clock read. The first block after a rest does count. The engine's thread probably waits between blocks too, so a block that starts after a sleep is a fair one to measure. The wall-clock length of a long run grows by about a tenth.

In the two benchmark functions the render call becomes a named lambda, so that the warm-up and the timed loop run exactly the same call. The two-deck loop still moves the crossfader outside the timed part, as it does now, and the worst case keeps its microphone input. `ns_per_block`, `period_ns`, `budget_pct` and `realtime` keep their names and formulas, although the mean may shift a little because cold blocks and scheduler pauses no longer go into it. The opening comment has to explain the new counters and the rests, since it documents the output.

There is no assertion to add, because these figures are meant to be read. What I would check by hand is that `p99_ns` never exceeds `max_ns`, that `late_blocks` is 0 exactly when `max_pct` is at most 100, and that a quick run with very few iterations still prints all the counters. If the classes ever move out of this benchmark, a test should pin down the borders at 31, 32, 63 and 64 ns, where the class width and the formula change.

@@ -7,22 +7,36 @@
 //              (resampled, one ducking), prelisten, the microphone chain with
 //              ducking, the limiter working on a hot mix.
 //
-// Each line shows the render time per block (`ns_per_block`), the block
+// Each line shows the mean render time per block (`ns_per_block`), the block
 // period it is measured against (`period_ns`) and their ratio in per cent
 // (`budget_pct`, target: below 5).
+//
+// A dropout comes from one slow block, which a mean hides, so each line also
+// shows the time that 99 in 100 blocks stay within (`p99_ns`, rounded up by
+// at most 1/32), the slowest block (`max_ns`, and `max_pct` of the period)
+// and how many blocks took longer than their period (`late_blocks`).
 //
 // The render runs as the engine's thread runs it: in the real-time class
 // where the system grants it (`realtime` 1), so that on a loaded machine
 // other processes' turns are not counted as render time; `realtime` 0 means
-// it ran in the normal class.
+// it ran in the normal class. The blocks are rendered in bursts with short
+// rests between them: Linux by default holds back a real-time thread that
+// takes more than 95 % of a second, and that pause would count as a block's
+// own time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "mixer/mixer_render.h"
@@ -33,6 +47,14 @@
 namespace {
 
 constexpr double kBlockPeriodSeconds = static_cast<double>(BLOCK_FRAMES) / ENGINE_RATE;  // 5.333 ms
+constexpr double kBlockPeriodNs = kBlockPeriodSeconds * 1e9;
+// Blocks rendered before the clock counts, so that the slowest block is not
+// simply the first one, with its code and buffers still cold.
+constexpr int kWarmUpBlocks = 64;
+// The render time between two rests and the length of a rest: the thread then
+// takes about 91 % of a processor, below the real-time limit of 95 %.
+constexpr std::chrono::milliseconds kBurst{100};
+constexpr std::chrono::milliseconds kRest{10};
 
 std::vector<Frame> tone(std::size_t n, std::uint32_t rate, double hz, float level) {
   std::vector<Frame> f(n);
@@ -73,8 +95,50 @@
   return m;
 }
 
-// Times the render calls alone (not the restarts between them), in the
-// engine's scheduling class while it lives.
+// The render times of single blocks, counted in classes, 32 to each doubling:
+// a class is at most 1/32 as wide as the times in it. The size is fixed, so
+// adding a time never allocates, however many blocks are rendered.
+class BlockTimes {
+ public:
+  void add(std::uint64_t ns) noexcept {
+    ++counts_[class_of(ns)];
+    ++blocks_;
+    max_ = std::max(max_, ns);
+  }
+  std::uint64_t max() const noexcept { return max_; }
+  // The time that `share` (0 to 1) of the blocks stay within, rounded up to
+  // the end of its class but never above the slowest; 0 without blocks.
+  std::uint64_t within(double share) const noexcept {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(blocks_)));
+    std::uint64_t seen = 0;
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      seen += counts_[c];
+      if (seen >= rank) return std::min(class_end(c), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kPerDoubling = 32;
+  static std::size_t class_of(std::uint64_t ns) noexcept {
+    if (ns < kPerDoubling) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;  // leaves 32 to 63
+    return shift * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time in class c.
+  static std::uint64_t class_end(std::size_t c) noexcept {
+    if (c < kPerDoubling) return c;
+    const std::uint64_t next = c % kPerDoubling + kPerDoubling + 1;
+    return (next << (c / kPerDoubling - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kPerDoubling> counts_{};  // every 64-bit time has a class
+  std::uint64_t blocks_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Times the render calls alone (not the restarts and rests between them), in
+// the engine's scheduling class while it lives.
 struct BlockClock {
   const bool realtime = request_realtime(kEnginePriority);
   BlockClock() = default;
@@ -82,19 +146,44 @@
   BlockClock& operator=(const BlockClock&) = delete;
   ~BlockClock() { run_at_normal_priority(); }
   std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration rested_at{};  // `total` at the last rest
   std::uint64_t blocks = 0;
+  std::uint64_t late = 0;  // blocks that took longer than their period
+  BlockTimes times;
+  // Renders the first blocks without counting them.
+  template <typename F>
+  void warm_up(F&& render) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) render();
+  }
   template <typename F>
   void time(F&& render) {
     const auto t0 = std::chrono::steady_clock::now();
     render();
-    total += std::chrono::steady_clock::now() - t0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    total += took;
+    times.add(static_cast<std::uint64_t>(ns));
+    if (static_cast<double>(ns) > kBlockPeriodNs) ++late;
     ++blocks;
+  }
+  // Sleeps once a burst of render time is used up; call it between blocks.
+  void rest_if_due(benchmark::State& state) {
+    if (total - rested_at < kBurst) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(kRest);
+    rested_at = total;
+    state.ResumeTiming();
   }
   void report(benchmark::State& state) const {
     const double ns = blocks ? std::chrono::duration<double, std::nano>(total).count() / blocks : 0.0;
     state.counters["ns_per_block"] = ns;
-    state.counters["period_ns"] = kBlockPeriodSeconds * 1e9;
-    state.counters["budget_pct"] = ns / (kBlockPeriodSeconds * 1e9) * 100.0;
+    const double slowest = static_cast<double>(times.max());
+    state.counters["period_ns"] = kBlockPeriodNs;
+    state.counters["budget_pct"] = ns / kBlockPeriodNs * 100.0;
+    state.counters["p99_ns"] = static_cast<double>(times.within(0.99));
+    state.counters["max_ns"] = slowest;
+    state.counters["max_pct"] = slowest / kBlockPeriodNs * 100.0;
+    state.counters["late_blocks"] = static_cast<double>(late);
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
   }
 };
@@ -104,11 +193,14 @@
   std::vector<Frame> master(BLOCK_FRAMES), phones(BLOCK_FRAMES);
   std::vector<FrameSource> sources(BLOCK_FRAMES);
   std::uint64_t block = 0;
+  const auto render = [&] { mixer_render(m, master, {}, phones, 0, sources); };
   BlockClock clock;
+  clock.warm_up(render);
   for (auto _ : state) {
     m.crossfader = static_cast<float>(std::sin(static_cast<double>(block++) * 0.05));
-    clock.time([&] { mixer_render(m, master, {}, phones, 0, sources); });
+    clock.time(render);
     benchmark::DoNotOptimize(master.data());
+    clock.rest_if_due(state);
     if (decks_need_restart(m)) {
       state.PauseTiming();
       start_decks(m);
@@ -153,13 +245,16 @@
 
   std::vector<Frame> master(BLOCK_FRAMES), phones(BLOCK_FRAMES);
   std::vector<FrameSource> sources(BLOCK_FRAMES);
+  const auto render = [&] { mixer_render(m, master, mic, phones, 0, sources); };
   BlockClock clock;
+  clock.warm_up(render);
   for (auto _ : state) {
-    clock.time([&] { mixer_render(m, master, mic, phones, 0, sources); });
+    clock.time(render);
     benchmark::DoNotOptimize(master.data());
     for (std::uint64_t s = 0; s < kCartPadCount; ++s)
       if (!m.carts.slots[s].playing) trigger_cart(m.carts, s);
     if (!m.carts.prelisten.playing) prelisten_cart(m.carts, 3);
+    clock.rest_if_due(state);
     if (!m.playout.fade || decks_need_restart(m)) {
       state.PauseTiming();
       arm_fade();
